The check that repeated parameter id lookups return the same table entries is skipped in any build without allocation hooks, although comparing entries does not need them. Have it checked in those builds too, including for keys given by name or picked by band, and have a failure say which entry differed. The allocation check should stay as strict as it is.

OneTableBuiltOnceAndReadWithoutAllocating makes two promises in its comment: after the first use each call hands back the same entries, and no lookup copies or builds anything. Only the second promise needs AllocationCounter. The isAvailable() guard stands at the top of the test, though, so when the hooks are off GTEST_SKIP() leaves before either promise is checked. AllocationCounter is unavailable under the sanitizers, so a sanitizer build never compares entries here. That is an awkward gap, because those are the builds best suited to exposing a reference into a table that has gone away.

The failure output is also thin. The identity result reaches the end of the test as one flag, and EXPECT_TRUE (sameEntries) can only say that some entry differed. I don't want to put an expectation per key inside the counting scope, because a failing expectation builds a message, and that would probably allocate and spoil the count. A separate test can report each key freely, since it counts nothing.

So I add RepeatedLookupsHandBackTheSameEntries ahead of the allocation test, with no guard. Moving the guard further down in the existing test is the other option, but then a skipped result would also cover the part that did run, and the single flag would remain. I keep the flag in the allocation test, so nothing there becomes weaker, and I give it a message that points to the test that names the key. A short comment at the guard explains why the skip costs only the allocation count.

The new test has to compare addresses, not text. Suppose ParamNames() built a fresh table on every call: key 4 would still read "Threshold High Band", so a text comparison would pass, while &ParamNames().at (4) would no longer match the address taken from the first table. The test first compares the address of the map itself, then the address of each id in it. It also goes through ParamKey::lowMidCrossover and ParamKey::masterBypass, which are keys 0 and 71, and through bandKey for the threshold and drive triples. The enumerators convert to int, so bandKey (BandParam::drive, 2) is 64 and must give the same string object as table.at (64). With the hooks off, the present test compares none of these and reports a skip; with the new test, all of them are compared in that build.

With the hooks on, the new test may be the first user of the table, which does no harm: the allocation test fetches its reference before its counting scope opens. Both tests read only through const references, so their order does not matter. I leave lookups from a second thread out, because what this needs to pin down is that identity no longer depends on the allocation hooks. No header has to change, since ParamKey, BandParam and bandKey are already declared in ParamKeys.h.

@@ -227,11 +227,36 @@
     EXPECT_EQ (keys.size(), 63u) << "every band key of the table, each once";
 }
 
+TEST (ParamNames, RepeatedLookupsHandBackTheSameEntries)
+{
+    // Comparing addresses needs no allocation hooks, so this also runs in the builds that skip
+    // the test below. Equal text would not be enough: a table rebuilt on each call would spell
+    // the same ids in new strings.
+    const auto& table = ParamNames();
+    EXPECT_EQ (&ParamNames(), &table) << "each call must return the one table";
+
+    // One expectation per key, so a failure says which entry differs.
+    for (const auto& [key, id] : table)
+        EXPECT_EQ (&ParamNames().at (key), &id) << "key " << key;
+
+    // A key given by name or picked out of a triple must reach the same entry as the plain
+    // integer: the first and last key of the table, then the first and last triple.
+    EXPECT_EQ (&ParamNames().at (ParamKey::lowMidCrossover), &table.at (0));
+    EXPECT_EQ (&ParamNames().at (ParamKey::masterBypass), &table.at (71));
+    for (int band = 0; band < 3; ++band)
+    {
+        EXPECT_EQ (&ParamNames().at (bandKey (BandParam::threshold, band)), &table.at (2 + band)) << "band " << band;
+        EXPECT_EQ (&ParamNames().at (bandKey (BandParam::drive, band)), &table.at (62 + band)) << "band " << band;
+    }
+}
+
 TEST (ParamNames, OneTableBuiltOnceAndReadWithoutAllocating)
 {
     // Every processor, and the editor, look ids up here, the audio thread
     // included: after the first use each call must hand back the same entries
     // and no lookup may copy or build anything.
+    // Only the allocation count is lost by skipping: the test above compares
+    // the entries in every build.
     if (! AllocationCounter::isAvailable())
         GTEST_SKIP() << "allocation hooks are off in this build";
 
@@ -248,6 +273,6 @@
         allocations = scope.allocations();
     }
 
-    EXPECT_TRUE (sameEntries);
+    EXPECT_TRUE (sameEntries) << "RepeatedLookupsHandBackTheSameEntries names the key";
     EXPECT_EQ (allocations, 0u);
 }
